The rename counter in the strum editor tests can give a false "no write". If inotify cannot be set up, the folder cannot be watched, or reading the notices fails, it still answers 0. That is also the answer expected when a gesture must leave CUSTOM.INI alone, so such a check can pass without anything having been observed. A count that may be incomplete should fail the test and say why. The counter's own behaviour should be tested, and the full-riff test should also show that its counter sees a real write.

RenameCounter exists so that a test can say how many times a folder saw a rename. Its constructor opens an inotify descriptor and calls inotify_add_watch, but it looks at neither result. Take then reads until read returns something that is not positive, and leaves the loop at that point whatever the reason was. The only thing it ever adds to count is an event with IN_MOVED_FROM set.

The trouble is that every failure looks like an idle folder. If inotify_init1 returns -1, the first read on that descriptor fails with EBADF, n is -1, and Take returns 0. If the descriptor is fine but the watch was refused, read fails with EAGAIN because nothing is ever queued, and Take again returns 0. A test that expects 1 notices this, although its message points at the editor instead of the counter. A test that expects 0 passes, and that is the harmful case, because the check has proved nothing.

Two further losses arrive as events instead of errors. When the kernel's queue overflows it delivers a record with IN_Q_OVERFLOW, and when the watched folder disappears it delivers IN_IGNORED. The present loop steps over both, since neither carries IN_MOVED_FROM, so a partial count is returned as if it were complete.

I want the counter to report these conditions itself through ADD_FAILURE. The obvious alternative is to return -1 from Take as a marker, which needs no gtest call inside the class. That only works where the caller compares the result, though, and Take is also meant to be called just to drain the queue, where a marker would be dropped. It would also lose the errno text. Throwing from the constructor would stop the test at once, but a nonfatal failure is enough to turn it red and is the ordinary way for a gtest helper to complain.

In the constructor, a negative m_fd reports the inotify_init1 error and returns, because adding a watch to it would only produce a second, less useful message. A refused watch reports the folder and the error. I copy errno into a local before building the message, so that nothing the message does can disturb it. In Take, a read that ends the loop is accepted only when n is negative and errno is EAGAIN, which is how a non-blocking inotify descriptor says that its queue is empty. Any other ending, including a read of 0 bytes, fails the test with the value of n and the error text. Events with IN_Q_OVERFLOW or IN_IGNORED fail it as well, while IN_MOVED_FROM is counted exactly as before.

Take a folder that does not exist. Under the present lines the constructor succeeds quietly, inotify_add_watch returns -1 unseen, and Take answers 0 from then on. Under the new lines the constructor records a failure that begins with "cannot watch" and names the folder. Now take two files renamed in a folder that is watched properly. Both versions return 2 from the next Take and 0 from the one after, because the last read ends in EAGAIN and the new condition accepts that.

In a healthy run the existing tests should therefore behave as they do today. The case I considered most carefully is IN_IGNORED, since a folder removed while a counter is still alive now fails the next Take. A counter declared inside a test body is destroyed before the fixture's members, so the clean-up of the home folder cannot trigger it. The failure needs a call to Take after the folder has gone, and at that point the count really is unreliable.

The full-riff test deserves one more check. Its last drop moves the pick at 778 towards 300, and the pick stops at 768, with the new delay of 0 read back from the working record. That gesture has to be written, so I expect the same counter to report 1 there. The earlier part of that test is about a refused drop and probably expects only zeros, so this positive count shows that the counter was able to see a write in the same folder.

The counter also needs tests of its own, since its failure paths do not occur in a normal run. One test renames two differently named files onto the same target and expects 0, then 2, then 0, which pins down both the counting and the draining. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, to require a failure for a missing folder and another for a folder removed after the watch began. I use TestHome for both, so everything happens in a private folder.

I leave the overflow path and the inotify_init1 failure without a test. Provoking them would mean flooding the kernel queue or using up the user's inotify instances, which would be slow and could disturb other tests running at the same time. Both paths are short and end in the same kind of report as the ones that are tested. Beyond that, the change needs only cerrno and cstring for errno and strerror.

@@ -1,10 +1,13 @@
 // The strum editor without its window, over the real strum panel, pick store and strum files:
 // every gesture is written into CUSTOM.INI and read back, so the store plays what is shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,7 +61,17 @@
     // The watch starts here, so renames made earlier are not counted. Without IN_NONBLOCK the read
     // in Take would hang once the queue is empty.
     explicit RenameCounter(const fs::path& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM);
+        // A counter that watches nothing would always answer 0, which is just what a test of a
+        // refused gesture expects. So it fails the test instead of staying silent.
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+            return;
+        }
+        if (inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << folder.string() << ": " << std::strerror(error);
+        }
     }
     ~RenameCounter() { ::close(m_fd); }
     // Drains the queue, so each call counts only the renames since the one before. Tests also call
@@ -71,10 +84,21 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // EAGAIN is the empty queue; any other end means that the count is not complete.
+                const int error = errno;
+                EXPECT_TRUE(n < 0 && error == EAGAIN)
+                    << "inotify read gave " << n << ": " << std::strerror(error);
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_MOVED_FROM) ++count;
+                // The kernel sends these two unasked: its queue was full, or the watch has ended.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    ADD_FAILURE() << "renames may have been missed: the queue overflowed or the "
+                                     "watched folder is gone";
+                }
                 // Records vary in size: a fixed header followed by len bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -465,6 +489,7 @@
     // At 300 the pick would be one too many for riff 1. It stops at 768, the nearest place that
     // still belongs to riff 2, where its delay is 0.
     editor.DropPick(first, 300, 0);
+    EXPECT_EQ(renames.Take(), 1) << "the counter does see a drop that is written";
     EXPECT_EQ(editor.Model().Picks()[first].Position, 768);
     EXPECT_EQ(WorkingRecord().Riffs[0].Picks(), kMostPicksInARiff);
     EXPECT_EQ(WorkingRecord().Riffs[1].Delays.front(), 0);
@@ -644,6 +669,33 @@
     EXPECT_EQ(panel.CancelCaption(), Text(201));
 }
 
+TEST(StrumEditorRenameCounter, CountsTheRenamesSinceTheTakeBefore) {
+    const test::TestHome home;
+    RenameCounter renames(home.path());
+    EXPECT_EQ(renames.Take(), 0);
+    // Two temporaries moved onto one name, as two rewrites of the same file are.
+    for (const char* name : {"one.tmp", "two.tmp"}) {
+        std::ofstream(home.file(name)) << name;
+        fs::rename(home.file(name), home.file("kept.txt"));
+    }
+    EXPECT_EQ(renames.Take(), 2);
+    EXPECT_EQ(renames.Take(), 0);
+}
+
+TEST(StrumEditorRenameCounter, FailsTheTestWhenItCannotSeeTheRenames) {
+    const test::TestHome home;
+    const fs::path folder = home.file("watched");
+    // The folder is not there yet, so there is nothing to watch.
+    EXPECT_NONFATAL_FAILURE(RenameCounter unwatched(folder), "cannot watch");
+
+    fs::create_directory(folder);
+    RenameCounter renames(folder);
+    EXPECT_EQ(renames.Take(), 0);
+    // The watch ends with its folder.
+    fs::remove(folder);
+    EXPECT_NONFATAL_FAILURE(renames.Take(), "may have been missed");
+}
+
 TEST(StrumEditorTitle, KeepsThirtyCharactersAndNoControlCharacters) {
     struct Case {
         std::string typed, kept;
